On resume, a non-synth effect gets a MIDI request sent to its host only if it answers yes to `receiveVstMidiEvent`. An effect that declares just the general `receiveVstEvents` capability never asks, so its host may never send it any events. Such an effect should make the same single request on resume. Synths and effects that declare `receiveVstMidiEvent` should behave as they do today, and effects that claim neither should still stay silent.

Today `resume` decides in two steps whether to call `wantEvents(1)`. If `effFlagsIsSynth` is set, it makes the request and returns. Otherwise it puts one question to the effect, `canDo` with `receiveVstMidiEvent`, and makes the request only when the answer is exactly 1. The plug-in interface also has a more general capability string, `receiveVstEvents`, and an effect may reasonably claim that one alone. Its `canDo` then answers 0 to the only question asked, `wantEvents` is not reached, and `audioMasterWantMidi` is not sent from here. The effect's author would have to notice this and override `resume` or call `wantEvents` by hand.

I want `resume` to accept either capability as a declaration that the effect takes events. The two names go into a small table in the anonymous namespace, and `resume` walks through it until one answer is 1. A second local array with a second `if` would also work, but it would repeat the same question and request, and it would need care to avoid asking the host twice. With the loop, the return after `wantEvents(1)` guarantees at most one request per `resume`.

The present code passes `canDo` a local, writable char array rather than a string literal, and I want to keep that property. The table therefore holds a small struct with a fixed char array, and the loop variable is a copy of the entry. An effect that writes into the text it receives changes only that copy, so the next `resume` still asks with the correct names. A `std::string` per question would also be writable, but it could allocate for names this short without any benefit. The array has 32 characters, which leaves room for both names and their terminators.

Take a non-synth effect whose `canDo` returns 1 for `receiveVstEvents` and 0 for everything else. Under the present lines the single answer is 0 and no request goes out. Under the new lines the first answer is 0, the second is 1, and the host gets `audioMasterWantMidi` once with value 1. An effect that returns 1 for `receiveVstMidiEvent` is settled by the first question, so it gets the same single question and the same request as before. An answer of -1 still does not count as yes, because the comparison with 1 stays.

One difference is noticeable to effects: a non-synth that does not answer 1 to the first question is now asked a second one. That should be harmless, since `canDo` is a query, but an override that counts or records its calls would see it. Tests should pin down the effect that claims only the general capability, the effect that claims both and must produce one request, the effect that answers 0 or -1 to both and produces none, and the synth, which makes its request without being asked anything.

@@ -17,6 +17,18 @@
     return reinterpret_cast<T*>(answer);
 }
 
+// The text of one canDo question. canDo takes writable text, so a caller hands it a copy.
+struct CapabilityName {
+    char text[32];
+};
+
+// The capabilities by which an effect says it takes events from the host. An effect may claim
+// the general one without the MIDI one, so either is enough.
+const CapabilityName eventCapabilities[] = {
+    {"receiveVstMidiEvent"},
+    {"receiveVstEvents"},
+};
+
 }  // namespace
 
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -49,14 +61,20 @@
     return callHost(audioMasterPinConnected, output, 1) == 0;
 }
 
-// Asks for MIDI only when the effect is a synth or says it takes MIDI events.
+// Asks for MIDI only when the effect is a synth or says it takes events, be it MIDI events or
+// events in general. The host is asked once, however many of the capabilities the effect claims.
 void AudioEffectX::resume() {
     if ((cEffect.flags & effFlagsIsSynth) != 0) {
         wantEvents(1);
         return;
     }
-    char capability[] = "receiveVstMidiEvent";
-    if (canDo(capability) == 1) wantEvents(1);
+    // By value: the effect may write to the text without spoiling the table.
+    for (CapabilityName capability : eventCapabilities) {
+        if (canDo(capability.text) == 1) {
+            wantEvents(1);
+            return;
+        }
+    }
 }
 
 void AudioEffectX::wantEvents(VstInt32 filter) { callHost(audioMasterWantMidi, 0, filter); }
